When a screen reader misreads one of the design system's widgets, the application gives no hint why. Nothing says whether the accessible factory is installed, which element a widget received, whether a summary has no name, whether a press on a bulk selection button arrived or was ignored because the button is disabled, or whether a changed summary value came while accessibility was active. Make these events traceable through Qt's logging under the category `novra.accessibility`. It should stay silent by default, must not write out the summary values themselves, and must leave what assistive technologies receive unchanged.

The accessibility layer of the design system does its work without leaving any trace. `designAccessibleFactory` picks an element for an object and returns it, `installDesignAccessibility` registers that factory once, and `AccessibleSummary::setAccessibleValue` sends a `QAccessibleValueChangeEvent`. If a reader then says the wrong thing or nothing at all, I cannot tell from outside which of these steps went differently from what I expected. The usual remedy is a debugger attached while a screen reader runs, which is awkward because focus moves away from the application.

The most confusing case is a press that does nothing. `BulkButtonAccessible::doAction` clicks the button only when the action is `pressAction()` and the widget is enabled. A press on a disabled button falls through to `QAccessibleWidget::doAction`, which probably ignores it as well. To someone testing with a reader, that looks the same as a press that never reached the process. One message before the click and another for the disabled case separate these situations.

The second silent case is a summary without a name. `SummaryAccessible::text` substitutes the value for an empty description, but it returns an empty name as it is. A reader may then speak figures with nothing to say what they measure. I do not want to invent a fallback name, because that would change what users hear. A message that identifies the widget is enough for a developer to find the missing `setAccessibleName` call.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on by itself through Qt's logging rules. Its default threshold is `QtWarningMsg` and all the messages are debug messages, so an ordinary run prints none of them. I considered a warning for the unnamed summary, but that would appear under the default rules and could disturb a test that treats warnings as failures. Debug level is the safer choice for something that is an aid and not an error path.

In the factory, the result matters more than the request. Qt asks a factory along the class chain of an object, so logging every call would mostly record null answers for widgets that Qt handles itself. I therefore pass each result through a small helper, `logged`, which writes a line only for a non-null element and returns the pointer untouched. This keeps the order of the checks and lets the combo box and scroll area branches still fall through when their functions return null. The helper does not query the new element, because Qt has not yet received it at that point.

Messages need a stable way to identify a widget. `describe` gives the class name from the meta object and, if there is one, the object name after a `#`. An address would differ between runs and say little. The class name also distinguishes a subclass of `AccessibleSummary` from the base class, which helps because the storage landscape calls `setAccessibleValue` on itself. The `qCDebug` macro evaluates its arguments only when the category is enabled, so building these strings costs nothing in a normal run.

The summary value needs some care. Callers pass header details and undo text, and such text may well contain something from the user's files. I log the length and never the text, which still shows whether a value was set or became empty. Next to it I log `QAccessible::isActive()`, because Qt probably drops the event when no assistive technology is connected, and that is a common reason for hearing nothing. The early return for an equal value stays ahead of the message, so setting the same value again produces no line.

Take an `AccessibleSummary` with the object name `hero` whose value changes from empty to `1.2 GB freed`. At present the value is stored and the event is sent, with no output. With the category enabled there is also a line naming `novra::AccessibleSummary#hero`, the length 12 and whether accessibility is active. Similarly, a press on a disabled `BulkSelectionButton` without an object name leaves no output now, and afterwards gives a line saying that the press on `novra::BulkSelectionButton` was ignored because it is disabled. In both examples the event or action passed on to Qt is the same as before.

Readers tend to ask for a name repeatedly, so the unnamed message could bury the others. A mutable flag in `SummaryAccessible` limits it to one line per element, and it has to be mutable because `text` is const. The flag is set even when the category is off, so someone who enables logging later in a running process can miss that line. I accept this, since the rules are normally set before the start. The press message is written before `click()`, because a slot connected to the button could destroy it.

A test should pin down the behaviour around the logging first: a press on an enabled button clicks it once, a press on a disabled one does not click it, and an unnamed summary still returns an empty name. With a message handler and `novra.accessibility.debug=true`, it could then check that the disabled press and the changed value each give a line, that the value text is absent from it, and that a second name query on the same element adds none. With the default rules, the same steps should give no message from this category.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <mutex>
 
 #include "app/ui/design/backgrounds.h"
@@ -14,6 +15,24 @@
 
 namespace novra {
 namespace {
+
+// What the design system tells assistive technologies, for tracing a widget that is misread. Silent
+// unless switched on ("novra.accessibility.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(accessibilityLog, "novra.accessibility", QtWarningMsg)
+
+// An object as the log names it: its class and, when it has one, "#" and its object name.
+QString describe(const QObject* object) {
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (!name.isEmpty()) text += QLatin1Char('#') + name;
+    return text;
+}
+
+// Logs that `element`, unless null, was made for `object`, and hands it on.
+QAccessibleInterface* logged(QAccessibleInterface* element, const char* kind, const QObject* object) {
+    if (element) qCDebug(accessibilityLog) << "made" << kind << "element for" << describe(object);
+    return element;
+}
 
 // One static element: the summary's name and value, no children.
 class SummaryAccessible : public QAccessibleWidget {
@@ -31,8 +50,16 @@
         if (t == QAccessible::Value) return value;
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Description && own.isEmpty()) return value;
+        if (t == QAccessible::Name && own.isEmpty() && !unnamedReported_) {
+            unnamedReported_ = true;
+            qCDebug(accessibilityLog) << "summary without an accessible name:" << describe(widget());
+        }
         return own;
     }
+
+private:
+    // Readers ask for the name again and again: a missing one is logged once per element.
+    mutable bool unnamedReported_ = false;
 };
 
 // A bulk selection button: pressable, named by its title, valued by how much it has selected.
@@ -55,22 +82,29 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction() && widget()->isEnabled()) {
+            // Logged first: what the click sets off may destroy the button.
+            qCDebug(accessibilityLog) << "press on" << describe(widget());
             static_cast<QAbstractButton*>(widget())->click();
             return;
         }
+        if (action == pressAction())
+            qCDebug(accessibilityLog) << "press ignored, disabled:" << describe(widget());
         QAccessibleWidget::doAction(action);
     }
 };
 
 QAccessibleInterface* designAccessibleFactory(const QString& className, QObject* object) {
-    if (auto* summary = qobject_cast<AccessibleSummary*>(object)) return new SummaryAccessible(summary);
-    if (auto* button = qobject_cast<BulkSelectionButton*>(object)) return new BulkButtonAccessible(button);
-    if (auto* list = qobject_cast<CandidateListView*>(object)) return candidateListAccessible(list);
-    if (QAccessibleInterface* box = namedComboBoxAccessible(object)) return box;
-    if (QAccessibleInterface* area = scrollAreaAccessible(className, object)) return area;
+    if (auto* summary = qobject_cast<AccessibleSummary*>(object))
+        return logged(new SummaryAccessible(summary), "summary", object);
+    if (auto* button = qobject_cast<BulkSelectionButton*>(object))
+        return logged(new BulkButtonAccessible(button), "bulk button", object);
+    if (auto* list = qobject_cast<CandidateListView*>(object))
+        return logged(candidateListAccessible(list), "candidate list", object);
+    if (auto* box = logged(namedComboBoxAccessible(object), "combo box", object)) return box;
+    if (auto* area = logged(scrollAreaAccessible(className, object), "scroll area", object)) return area;
     // A window background that is the window itself is read as the window.
     if (auto* background = qobject_cast<WindowBackground*>(object); background && background->isWindow())
-        return new QAccessibleWidget(background, QAccessible::Window);
+        return logged(new QAccessibleWidget(background, QAccessible::Window), "window", object);
     return nullptr;
 }
 
@@ -78,7 +112,10 @@
 
 void installDesignAccessibility() {
     static std::once_flag once;
-    std::call_once(once, [] { QAccessible::installFactory(designAccessibleFactory); });
+    std::call_once(once, [] {
+        QAccessible::installFactory(designAccessibleFactory);
+        qCDebug(accessibilityLog) << "accessible factory installed";
+    });
 }
 
 AccessibleSummary::AccessibleSummary(QWidget* parent) : QWidget(parent) { installDesignAccessibility(); }
@@ -86,6 +123,9 @@
 void AccessibleSummary::setAccessibleValue(const QString& value) {
     if (value == value_) return;
     value_ = value;
+    // The length only: the text may name the user's files.
+    qCDebug(accessibilityLog) << describe(this) << "value changed, length" << value.size()
+                              << "accessibility active:" << QAccessible::isActive();
     QAccessibleValueChangeEvent event(this, value);
     QAccessible::updateAccessibility(&event);
 }
